A "_base64" member can end up describing a value that is no longer there. If mvSetTextMember replaces a non-UTF-8 value with valid text, the old base64 stays beside the new text. In mvAddTextMap, two keys that are repaired to the same name can leave one entry's text next to the other entry's base64. Readers prefer the exact bytes, so they take the wrong value. In both functions the base64 must belong to the text that is written, and be absent if that text is valid. Maps and arrays should also be walked only once. Other output stays unchanged.

The rule for this JSON is that a string which is not UTF-8 is written repaired, with its exact bytes in base64 under the member's name plus "_base64". A reader that knows the rule prefers the exact bytes. A wrong companion is therefore worse than a missing one, because the reader ignores correct text and decodes something else. Two of the functions here can produce such a wrong companion.

The simpler case is mvSetTextMember. It always sets the text member, but it touches the companion only when the bytes are not UTF-8. The present comment says openly that an existing "_base64" member is left in place. That does no harm on a fresh object, but this function works on a JsonObject that may already hold the member, so a second call for the same name is legitimate.

Take an object on which "title" is first set to the single byte 0xFF. It then holds U+FFFD under "title" and "/w==" under "title_base64", which is right. If "title" is now set to "ok", the present code writes "ok" and leaves "/w==" beside it, so a reader that follows the rule still gets the byte 0xFF. After the change the second call removes "title_base64", and the object holds only "ok".

The map case is less obvious. Keys are repaired but their exact bytes are not kept, so two distinct keys can become the same name. The first loop then gives the builder that name twice, and the later entry's text replaces the earlier one. The second loop skips every entry whose value is valid UTF-8, so it never learns that a later valid value has taken the name over.

With the values {0xFE: 0xFF, 0xFF: "ok"}, both keys become U+FFFD. The std::map visits 0xFE first, so the main object ends with "ok" under U+FFFD. The companion loop skips "ok" and writes "/w==" under U+FFFD, which is the value of the entry that lost. With the new code, the first entry puts "/w==" into the companion and the second takes it out again. The companion is then empty and is not written at all.

The cause is the same in both functions: the companion is only ever added to, and valid text is treated as having nothing to say about it. Valid text does have something to say, namely that no companion may exist under that name. I put this into one small helper, setExact, which either sets the base64 or removes the member. mvSetTextMember can apply it to the object itself, and mvAddTextMap can apply it to a companion object that it fills while it writes the texts.

That companion has to be a JsonObject and not builder calls, for two reasons. The builder is in the middle of the main object during the loop, so it cannot write a sibling member at the same time. I also need to take a member back, and JsonObject offers json_object_remove_member for that. Removing a name that is not present is harmless, so the common case of valid text under a fresh name needs no check beforehand. Once the main object is closed, the finished companion goes to the builder as a node through json_builder_add_value.

I considered giving colliding keys distinct names, for example with a suffix, so that neither entry is lost. That would put names into the output that no reader expects, and it would change the text map itself. The later entry already decides the text today, so the smaller and safer step is to let the same entry decide the base64. In the reverse case, {0xFE: "ok", 0xFF: 0xFF}, the later value is the one that needs base64, and the result is U+FFFD with "/w==" both before and after.

mvAddTextArray does not have this fault, because its elements are matched by position. It does have the same shape, though: one loop for the texts, then a second loop that validates every value again to build the companion. I give it the same single pass, so that the element and its null or base64 counterpart are produced side by side. For ["a", 0xFF] the companion stays [null, "/w=="]. The price is a small array of nulls that is thrown away when every element is valid, which I accept for having one way of building companions.

Ownership needs some care. The companion containers are held by g_autoptr, so the early return for plain text releases them without extra code. json_node_set_object and json_node_set_array take their own reference, and json_builder_add_value takes the node over. The local reference can therefore go at the end of the function while the builder keeps the container alive. The file already relies on GLib's automatic cleanup through g_autofree, so this is not a new demand on the compiler.

For a caller, the visible differences are confined to the faulty cases. mvSetTextMember now removes a "_base64" member when it writes valid text, so code that sets such a member by hand for some other purpose would lose it; given the naming rule that is probably nobody, but it is worth a search. For maps, a companion entry disappears when a later valid value takes its name, and the whole companion disappears when no entry is left. The order of the main map's members does not change, since the builder still receives the entries in the same sequence.

Tests should pin down both faults with the values above: "title" set to 0xFF and then to "ok" must leave no "title_base64", and the map with keys 0xFE and 0xFF must hold "ok" with no companion. The reverse map should still give "/w==", and setting "title" from valid text to 0xFF must still create the companion. A map with one valid and one invalid value under ordinary keys should have just the invalid one in its companion. An array of valid strings, and an empty map or array, should produce no companion.

@@ -2,7 +2,8 @@
  * Writes byte strings as json-glib members that hold valid UTF-8 text. Bytes that are not UTF-8 go
  * in repaired, with their bad bytes read as U+FFFD, and their exact bytes follow in base64 under
  * the member's name plus "_base64". Maps and arrays get that second member only when some value
- * needs it. Readers therefore find exact bytes only where the text alone would lose them.
+ * needs it. Readers therefore find exact bytes only where the text alone would lose them. When a
+ * later value takes over a name, it decides both the text and whether exact bytes stand beside it.
  */
 #include "MvJsonText.h"
 
@@ -11,6 +12,21 @@
 // The companion member's name: "title" gives "title_base64".
 std::string exactName(const char* member) {
   return std::string(member) + "_base64";
+}
+
+// Makes `name` in `object` speak for `bytes`: it holds their base64 when their text would lose
+// something, and is absent when their text is enough.
+void setExact(JsonObject* object, const std::string& name, const std::string& bytes) {
+  if (mvIsUtf8(bytes))
+    json_object_remove_member(object, name.c_str());
+  else
+    json_object_set_string_member(object, name.c_str(), mvBase64Of(bytes).c_str());
+}
+
+// Adds `companion` beside `member`. The builder takes ownership of the node.
+void addCompanion(JsonBuilder* builder, const char* member, JsonNode* companion) {
+  json_builder_set_member_name(builder, exactName(member).c_str());
+  json_builder_add_value(builder, companion);
 }
 
 }  // namespace
@@ -49,28 +65,23 @@
                   const std::map<std::string, std::string>& values) {
   json_builder_set_member_name(builder, member);
   json_builder_begin_object(builder);
-  bool allText = true;
+  // The companion object holds just the entries whose values were not UTF-8, under the same
+  // repaired keys.
+  g_autoptr(JsonObject) exacts = json_object_new();
   for (const auto& entry : values) {
-    json_builder_set_member_name(builder, mvRepairedUtf8(entry.first).c_str());
+    const std::string name = mvRepairedUtf8(entry.first);
+    json_builder_set_member_name(builder, name.c_str());
     json_builder_add_string_value(builder, mvRepairedUtf8(entry.second).c_str());
-    // Only the values decide whether a companion is needed; keys are repaired but never carried in
-    // base64.
-    allText = allText && mvIsUtf8(entry.second);
+    // Keys are repaired but never carried in base64, so two of them can become one name. The later
+    // entry's text then replaces the earlier one's, and its base64, or the lack of it, must too.
+    setExact(exacts, name, entry.second);
   }
   json_builder_end_object(builder);
-  if (allText)
+  if (json_object_get_size(exacts) == 0)
     return;
-  json_builder_set_member_name(builder, exactName(member).c_str());
-  json_builder_begin_object(builder);
-  // The companion object holds just the entries whose values were not UTF-8, under the same
-  // repaired keys.
-  for (const auto& entry : values) {
-    if (mvIsUtf8(entry.second))
-      continue;
-    json_builder_set_member_name(builder, mvRepairedUtf8(entry.first).c_str());
-    json_builder_add_string_value(builder, mvBase64Of(entry.second).c_str());
-  }
-  json_builder_end_object(builder);
+  JsonNode* companion = json_node_new(JSON_NODE_OBJECT);
+  json_node_set_object(companion, exacts);
+  addCompanion(builder, member, companion);
 }
 
 void mvAddTextArray(JsonBuilder* builder,
@@ -78,30 +89,28 @@
                     const std::vector<std::string>& values) {
   json_builder_set_member_name(builder, member);
   json_builder_begin_array(builder);
+  g_autoptr(JsonArray) exacts = json_array_new();
   bool allText = true;
   for (const std::string& value : values) {
     json_builder_add_string_value(builder, mvRepairedUtf8(value).c_str());
-    allText = allText && mvIsUtf8(value);
+    // Null keeps positions aligned: ["a", bad] gives a companion of [null, "<base64 of bad>"].
+    if (mvIsUtf8(value)) {
+      json_array_add_null_element(exacts);
+    } else {
+      json_array_add_string_element(exacts, mvBase64Of(value).c_str());
+      allText = false;
+    }
   }
   json_builder_end_array(builder);
   if (allText)
     return;
-  json_builder_set_member_name(builder, exactName(member).c_str());
-  json_builder_begin_array(builder);
-  for (const std::string& value : values) {
-    // Null keeps positions aligned: ["a", bad] gives a companion of [null, "<base64 of bad>"].
-    if (mvIsUtf8(value))
-      json_builder_add_null_value(builder);
-    else
-      json_builder_add_string_value(builder, mvBase64Of(value).c_str());
-  }
-  json_builder_end_array(builder);
+  JsonNode* companion = json_node_new(JSON_NODE_ARRAY);
+  json_node_set_array(companion, exacts);
+  addCompanion(builder, member, companion);
 }
 
 void mvSetTextMember(JsonObject* object, const char* member, const std::string& bytes) {
   json_object_set_string_member(object, member, mvRepairedUtf8(bytes).c_str());
-  // No companion is set for valid text, so any "_base64" member the object already held is left in
-  // place.
-  if (!mvIsUtf8(bytes))
-    json_object_set_string_member(object, exactName(member).c_str(), mvBase64Of(bytes).c_str());
+  // The object may still hold the companion of an earlier value; valid text removes it.
+  setExact(object, exactName(member), bytes);
 }
